The rules that decide how a device is probed are spread through the probe code. The connection check and the web login check each sort device types for themselves, the two search families assemble their connections in different functions, the model pages sit in a chain of comparisons, and the web results are bare numbers that repeat the search library's statuses. Supporting another type or model therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once. Results, requests and the connection data handed to the search must stay as they are.

The result of a probe depends on four rules: which way a device type is asked, which page a model type serves, what the search object is told about the device, and what an HTTP status means as a probe code. None of these is complicated, but the present code makes the reader collect them from several functions. I want to restructure the code around the rules without changing what any of them says.

The device type rule is the one most likely to go wrong. checkDeviceConnection tests IsOnvifType, then IsSdkType, and treats the rest as web devices. checkWebLogin asks the same two questions in a single condition and returns 0 when either holds. If a third family were routed through the search object and only checkDeviceConnection were taught about it, checkWebLogin would go on sending a web request to a device that has no model page to answer it. Nothing in the compiler or in the code would point at the missed condition.

The second rule is split by family. checkOnvifDevice starts from webConnection and adds the MAC address. The SDK branch of checkDeviceConnection starts from webConnection too, adds the zero-configuration address and the MAC address, and replaces the port with the stream port. Both then hand the finished connection and a channel number to askSearch. The two callers therefore share a step that each has to remember, and askSearch itself knows nothing about what a channel needs.

The codes are the third point. kNoAnswer, kLoginRefused and kOtherStatus are written as 102, 103 and 109, while askSearch starts from RT_DEVICEINFO_NO_CONNECTION and returns the library's status as an int. The library's enum has exactly these values: 102 for no connection, 103 for a refused login and 109 for an unexpected answer, with 0 for success. Callers receive both kinds of result through the same return value, so the agreement is intended, and defining the constants from the enum says so.

For the routing I introduce ProbeRoute with three values and a function probeRoute that derives one from the record. It keeps the present order, ONVIF before SDK, so a type that belonged to both sets would still be asked as ONVIF. Everything else becomes WebPage, which matches the present fall-through to getModelPage. checkDeviceConnection then switches over the route, and checkWebLogin only compares it with WebPage. A switch over an enum class also lets common compilers warn when a new route has no case, which a chain of ifs cannot do.

askSearch takes the record and the channel and builds the connection itself. The MAC address is set for both channels, and the second IP channel additionally gets the zero-configuration address and the stream port. I let the channel decide here rather than the device type, because checkOnvifDevice is a public function that asks on the ONVIF channel whatever type the record has. If askSearch looked at the type instead, an SDK record passed to checkOnvifDevice would suddenly be asked on its stream port.

Moving the construction also changes a comment. Today askSearch explains that the search gets a pointer to the function's own copy and not to the caller's connection. Afterwards there is no caller's connection to protect, only a local one that is built from the record and lives until the function returns. The search may still write into it without touching the record, and the comment has to describe that.

The model pages become a small constant table, kModelPages, with one row per model type. probePath walks it and compares with QLatin1String as it does now, so the comparison stays exact and case-sensitive. Four rows carry the same path, which repeats a string, but a reader can look up one model in one row. A QHash would bring static initialisation and an allocation for seven entries, so a linear walk over an array is the better fit.

The HTTP mapping moves into webProbeCode. I put the test for a status of zero or less first, because it means that there was no answer, and then switch on 200 and 401 with a default of kOtherStatus. getModelPage keeps its own early return for the case where neither a status nor a reply arrived. That case depends on the request object and not on a number, so it does not belong in the mapping.

A concrete web example is an HModel device without SSL whose page answers 404. Under the present lines, probePath matches the first comparison and gives /system/network.php, the options are 0, and the status passes the tests for 200 and 401 and ends as 109. Under the new lines, the first row of the table gives the same path, probeOptions still gives 0, and webProbeCode(404) reaches the default and returns kOtherStatus, which is 109. With status 401 both versions give 103, and a status of 0 after a received reply gives 102 in both.

A search example is an SDK record with HTTP port 80, stream port 554 and a MAC address. Today webConnection first sets port 80, the SDK branch overwrites it with 554 and fills in the two extra addresses, and the search is asked on DEVSEARCH_CHANNEL_IP_V2. Afterwards askSearch performs the same steps for that channel and sends the same connection. For an ONVIF record with the same ports, the connection keeps port 80 and an empty zeroConfAddress, because only the second IP channel gets the additional fields.

Some differences between the paths look accidental but have to survive. checkOnvifDevice refuses an empty address with 102 before the search is asked, while the SDK path has no such test, perhaps because a zero-configuration address may be enough there. The web options also differ: a connection check passes QHttpRequest::OptionHttps with SSL, and a login check passes kWebLoginOptions. I keep both as they are, since merging them would change requests and not only their arrangement. probeOptions merely takes the record by reference, as its neighbours do.

I considered a larger design with a class per route and a virtual probe method. It would put each route in one object, but ONVIF and SDK differ only in a few connection fields and the channel, and the public functions would still have to turn a record into such an object. Plain functions in the unnamed namespace keep the same shape as the existing code. The signatures of the public functions stay the same, which matters because the setup dialogs call webConnection and probePath directly.

Tests should pin down the agreement rather than the new helpers, which are local to this source file. For each model type, probePath should return its page, and a name in different case such as hmodel should give an empty string. A web device should give 0, 103 and 109 for 200, 401 and another positive status. An ONVIF and an SDK record should both pass checkWebLogin with 0 and give 102 from checkDeviceConnection when there is no search object. Existing checks of this kind should pass unaltered, and that is the main evidence that the restructuring has kept the behaviour.

@@ -4,6 +4,10 @@
  * page that depends on the model. Helpers build the connection from a registered device or from a
  * search result. FoundLogin holds two connections for a found device, so that a caller can start
  * at the zero-configuration address and fall back to the plain one.
+ *
+ * Each rule of a probe is kept once: probeRoute says how a device type is asked, kModelPages which
+ * page a model type serves, webProbeCode what an HTTP status means, and askSearch what the search
+ * is told about a device.
  */
 #include "deviceprobe.h"
 
@@ -18,26 +22,72 @@
 
 namespace {
 
-constexpr int kNoAnswer = 102;
-constexpr int kLoginRefused = 103;
-constexpr int kOtherStatus = 109;
-
-int askSearch(DevSearch *search, _CONNECTION_INFO_T connection, quint16 mode)
+// The web checks answer with the search library's statuses, so that a code means the same
+// whichever way the device was asked.
+constexpr int kAnswered = RT_DEVICEINFO_OK;
+constexpr int kNoAnswer = RT_DEVICEINFO_NO_CONNECTION;
+constexpr int kLoginRefused = RT_DEVICEINFO_LOGIN_REFUSED;
+constexpr int kOtherStatus = RT_DEVICEINFO_FAILED;
+
+// How a device is asked: the first two through the search object, the last on its model's page.
+enum class ProbeRoute {
+    Onvif,
+    Sdk,
+    WebPage,
+};
+
+// Every type that is neither ONVIF nor SDK is asked on its web page.
+ProbeRoute probeRoute(const DEVICE_INFO &d)
+{
+    const int type = d.GetDeviceType();
+    if (DEVICE_INFO::IsOnvifType(type))
+        return ProbeRoute::Onvif;
+    if (DEVICE_INFO::IsSdkType(type))
+        return ProbeRoute::Sdk;
+    return ProbeRoute::WebPage;
+}
+
+// Asks the search object about d. The channel, not the device type, decides what the connection
+// holds, as checkOnvifDevice asks a record of any type on the ONVIF channel.
+int askSearch(DevSearch *search, const DEVICE_INFO &d, quint16 channel)
 {
     if (!search)
         return kNoAnswer;
+    _CONNECTION_INFO_T connection = webConnection(d);
+    // webConnection does not fill in the MAC address, so it is added for the search.
+    connection.macAddress = d.GetMacAddress();
+    if (channel == DEVSEARCH_CHANNEL_IP_V2) {
+        connection.zeroConfAddress = d.GetZeroConfAddress();
+        // Replaces the web port set by webConnection: SDK types are asked on their stream port.
+        connection.port = quint16(d.GetStreamPort());
+    }
     // Starts as "no connection", so that is the answer if the search leaves the status untouched.
     _RT_DEVICEINFO status = RT_DEVICEINFO_NO_CONNECTION;
     // Only the status matters here, so the returned object is deleted at once; deleting null does
-    // nothing. The search gets a pointer to this function's own copy of the connection, not to the
-    // caller's.
-    delete search->GetDeviceInfo(&connection, mode, kProbeTimeoutMs, status);
+    // nothing. The search gets a pointer to the local connection, so the record stays untouched.
+    delete search->GetDeviceInfo(&connection, channel, kProbeTimeoutMs, status);
     return int(status);
 }
 
 // The request flags of a login check, as given; the connection's SSL flag
 // picks the scheme.
 constexpr int kWebLoginOptions = 8;
+
+// The network page of each model type; a new model needs a row here and nothing else.
+struct ModelPage {
+    const char *modelType;
+    const char *path;
+};
+
+constexpr ModelPage kModelPages[] = {
+    {"HModel", "/system/network.php"},
+    {"SModel", "/system/network.php"},
+    {"SModel2", "/system/network.php"},
+    {"SModel3", "/system/network.php"},
+    {"EModel", "/admin/network.html"},
+    {"SNModel", "/setup.php?setup_code=1040100"},
+    {"SNModel2", "/setup.cgi?setup_code=1040100"},
+};
 
 QString modelPath(const DEVICE_INFO &d, const QString &address)
 {
@@ -49,13 +99,28 @@
     return path;
 }
 
-int probeOptions(const TySpDeviceInfo &device)
-{
-    return device->IsSslEnable() ? QHttpRequest::OptionHttps : 0;
-}
-
-// One GET of the model's network page: 200 gives 0, 401 103, another
-// status 109, no answer 102.
+int probeOptions(const DEVICE_INFO &d)
+{
+    return d.IsSslEnable() ? QHttpRequest::OptionHttps : 0;
+}
+
+// The probe code of an HTTP status. A status of zero or less counts as no answer.
+int webProbeCode(int status)
+{
+    if (status <= 0)
+        return kNoAnswer;
+    switch (status) {
+    case 200:
+        return kAnswered;
+    case 401:
+        return kLoginRefused;
+    default:
+        // A 404, for example: the device is there but did not serve the page.
+        return kOtherStatus;
+    }
+}
+
+// One GET of the model's network page, answered as a probe code.
 int getModelPage(const DEVICE_INFO &d, int options, int timeoutMs)
 {
     _CONNECTION_INFO_T c = webConnection(d);
@@ -72,13 +137,7 @@
     // A 401 without a body is still an answer.
     if (!request.GetStatusCode(status, reason) && !replied)
         return kNoAnswer;
-    if (status == 200)
-        return 0;
-    if (status == 401)
-        return kLoginRefused;
-    // A 404, for example, gives 109: the device is there but did not serve the page. A status of
-    // zero or less counts as no answer.
-    return status > 0 ? kOtherStatus : kNoAnswer;
+    return webProbeCode(status);
 }
 
 } // namespace
@@ -148,15 +207,10 @@
 {
     // The names are compared exactly, upper and lower case included; a type matching none of them
     // yields an empty path.
-    if (modelType == QLatin1String("HModel") || modelType == QLatin1String("SModel")
-        || modelType == QLatin1String("SModel2") || modelType == QLatin1String("SModel3"))
-        return QStringLiteral("/system/network.php");
-    if (modelType == QLatin1String("EModel"))
-        return QStringLiteral("/admin/network.html");
-    if (modelType == QLatin1String("SNModel"))
-        return QStringLiteral("/setup.php?setup_code=1040100");
-    if (modelType == QLatin1String("SNModel2"))
-        return QStringLiteral("/setup.cgi?setup_code=1040100");
+    for (const ModelPage &page : kModelPages) {
+        if (modelType == QLatin1String(page.modelType))
+            return QString::fromLatin1(page.path);
+    }
     return QString();
 }
 
@@ -164,39 +218,32 @@
 {
     if (!device || device->GetAddress().isEmpty() || !search)
         return kNoAnswer;
-    _CONNECTION_INFO_T c = webConnection(*device);
-    // webConnection does not fill in the MAC address, so it is added for the search.
-    c.macAddress = device->GetMacAddress();
-    return askSearch(search, c, DEVSEARCH_CHANNEL_ONVIF);
+    return askSearch(search, *device, DEVSEARCH_CHANNEL_ONVIF);
 }
 
 int checkDeviceConnection(const TySpDeviceInfo &device, DevSearch *search)
 {
     if (!device)
         return kNoAnswer;
-    const int type = device->GetDeviceType();
-    if (DEVICE_INFO::IsOnvifType(type))
+    switch (probeRoute(*device)) {
+    case ProbeRoute::Onvif:
         return checkOnvifDevice(device, search);
-    if (DEVICE_INFO::IsSdkType(type)) {
-        _CONNECTION_INFO_T c = webConnection(*device);
-        c.zeroConfAddress = device->GetZeroConfAddress();
-        // Replaces the web port set by webConnection: SDK types are asked on their stream port.
-        c.port = quint16(device->GetStreamPort());
-        c.macAddress = device->GetMacAddress();
-        return askSearch(search, c, DEVSEARCH_CHANNEL_IP_V2);
-    }
-    return getModelPage(*device, probeOptions(device), kProbeTimeoutMs);
+    case ProbeRoute::Sdk:
+        return askSearch(search, *device, DEVSEARCH_CHANNEL_IP_V2);
+    case ProbeRoute::WebPage:
+        return getModelPage(*device, probeOptions(*device), kProbeTimeoutMs);
+    }
+    return kNoAnswer;
 }
 
 int checkWebLogin(const TySpDeviceInfo &device, int timeoutMs)
 {
     if (!device)
         return kNoAnswer;
-    const int type = device->GetDeviceType();
-    // These types are not checked over the web, so they pass with 0 and no request is sent;
-    // checkDeviceConnection is what really asks them.
-    if (DEVICE_INFO::IsOnvifType(type) || DEVICE_INFO::IsSdkType(type))
-        return 0;
+    // The types of the other routes are not checked over the web, so they pass with 0 and no
+    // request is sent; checkDeviceConnection is what really asks them.
+    if (probeRoute(*device) != ProbeRoute::WebPage)
+        return kAnswered;
     return getModelPage(*device, kWebLoginOptions, timeoutMs);
 }
 
